The CreateDIBSection tests say little about DIB sections with custom channel masks beyond a single top-down row. The fixture for them is always one row high, and its rows have no padding, so a mistake in row order or row stride for these layouts would go unnoticed. Unusable masks are also refused only from a 565 header, not at 32 bits. Please cover custom masks over two rows, both top-down and bottom-up, including a copy between the two orientations. Please also check that gapped, empty and overlapping masks are refused at 32 bits. Existing checks must stay.

The fixture for custom bit fields is MaskedDib, and its constructor always calls make_info with a width of 4 and a height of -1. Every picture that the custom-mask test draws is therefore one top-down row. With one row, memory row 0 and logical row 0 are the same thing, so neither the direction of the rows nor the distance between them can affect any result.

The width hides something as well. Four pixels at 16 bits are exactly 8 bytes, which is already a whole number of DWORDs, and four pixels at 32 bits are 16 bytes. Neither depth has padding at the end of a row. Even if the fixture had more rows, code that computed the stride as width times pixel size would still agree with code that rounds up to a DWORD.

This matters because gdi_private.h gives these layouts pixel formats of their own, Masked16 and Masked32, separate from Rgb565 and Rgb32. Checks that the ordinary 565 format lays out its rows correctly do not prove the same for the masked formats. The row handling is probably shared, but a test should establish that instead of relying on it.

The refusals have a similar gap. The cases in RefusesBadHeaders start from a 4x4 top-down 565 header, so any spoiled mask is judged as a 16-bit mask. The comment on usable_masks promises that each mask is one run of set bits inside bpp bits and that no two masks overlap. That rule depends on the depth, and 32 bits is where a mask can reach bit 31, so the rule deserves cases at that depth too.

I prefer to extend MaskedDib over writing a second fixture. DibDc already handles both orientations, but it takes its masks from make_info and has no way to accept others. MaskedDib already owns the DC, the selection and the cleanup, so all it lacks is a height and a way to find a row. The constructor gets a signed height that defaults to -1, so the existing four-argument calls still build a single top-down row.

I keep the height signed, exactly as it goes into biHeight, because the sign is what decides the orientation. A separate bottom_up flag would be a second way to say the same thing. The sign also makes the opposite orientation easy to ask for: the test passes -height. A positive height means that logical row y is at memory row height - 1 - y, and a negative one means that it is at memory row y.

The width drops from 4 to 3. At 16 bits, three pixels take 6 bytes and the stride becomes (48 + 31) / 32 * 4, which is 8, so every row ends in two padding bytes. At 32 bits the stride is 12 and there is still no padding, which is unavoidable at that depth. The existing custom-mask test touches pixels 0, 1 and 2 of its row, so it still fits the narrower picture and none of its checks has to go.

A concrete position shows the difference. Take a 16-bit picture of two rows stored bottom-up, and look at pixel 1 of the top row. The present raw(1) simply indexes a uint16_t array and reads byte offset 2, which belongs to the bottom row in that orientation. With the row taken into account, the top row is memory row 1, so the offset is 8 + 2, or 10. For a top-down picture the offset remains 2. At 32 bits the bottom-up offset is 12 + 4, or 16.

raw therefore takes a row with a default of 0, and set_raw takes x, y and the value in the same order as DibDc::set_raw. The one call that stores c.magenta in pixel 1 has to name row 0 explicitly. I accept that small adjustment because having two fixtures in the same tests with different argument orders would invite mistakes. Both accessors go through one address function, so the orientation rule is written only once.

The new row checks belong inside the existing loop over layouts, because that loop already has the masks and the expected raw values for each one. For each of the heights -2 and 2, the test first reads the DIBSECTION record and expects bmHeight to be 2, bmWidthBytes to equal the computed stride, and biHeight to keep its sign. It then draws orange at (1, 0) and magenta at (2, 1). The two colours sit in different columns as well as different rows, so swapped rows cannot look right by accident.

Comparing all six pixels is better than comparing just the two that were drawn. A stride that is wrong by the padding would move the second pixel, and the stray value would show up where zero is expected. For example, with 4444 masks of 0x0F00, 0x00F0 and 0x000F, RGB(255, 0, 255) becomes 0x0F0F. In the top-down picture that value must be at byte offset 8 + 4, or 12, and in the bottom-up picture it must be at offset 4.

The same picture is then copied with BitBlt into a second DIB that has the same masks and the opposite height. Matching masks make the raw values directly comparable, so the copy must be exact, and the rows have to reverse in memory while staying in place logically. This is the case where a copy that treats the whole picture as one block of memory would give an upside-down result. Because both heights are tried, the copy runs in both directions.

For the refusals I want a separate test that starts from the valid 32-bit header instead of more entries in RefusesBadHeaders. That table spoils one field of a 565 header, and a 32-bit case would need to change the depth as well, which would make its comment false. The new cases replace all three masks, but two of them are always the ordinary 888 masks. A red mask of 0xF00F0000 has a gap, and a blue mask of 0x1FF shares bit 8 with the green mask 0x00FF00. One case gives blue the same mask as red, because a check that compares only neighbouring channels would miss that overlap.

Each refusal should pin down the same three results: a null bitmap, ERROR_INVALID_PARAMETER as the last error, and a cleared bits pointer. The last error starts as 0xdeadbeef and the pointer starts non-null, so both checks show that the call itself wrote the values. I leave bits outside every mask alone, for instance the top nibble of a 4444 pixel, because the headers do not say how such bits read back, and a test should not invent a rule for them.

@@ -83,6 +83,36 @@
     }
 }
 
+TEST(CreateDIBSection, RefusesBadMasksAt32Bits)
+{
+    // Each case starts from the valid 32-bit header and spoils one of the three 888 masks, so the
+    // rules for masks are shown to hold at this depth as well as at 16 bits.
+    struct Case
+    {
+        const char* what;
+        DWORD masks[3];
+    } cases[] = {
+        {"a red mask with a gap", {0xF00F0000, 0x00FF00, 0x0000FF}},
+        {"a blue mask with a gap", {0xFF0000, 0x00FF00, 0x0000F1}},
+        {"an empty red mask", {0, 0x00FF00, 0x0000FF}},
+        {"an empty blue mask", {0xFF0000, 0x00FF00, 0}},
+        {"red and green that overlap", {0xFF8000, 0x00FF00, 0x0000FF}},
+        {"green and blue that overlap", {0xFF0000, 0x00FF00, 0x0001FF}},
+        {"red and blue that are the same", {0xFF0000, 0x00FF00, 0xFF0000}},
+    };
+    for (const Case& c : cases)
+    {
+        Info info = make_info(Dib::Rgb32, 4, -4);
+        for (int i = 0; i < 3; ++i)
+            reinterpret_cast<DWORD*>(info.colors)[i] = c.masks[i];
+        void* bits = reinterpret_cast<void*>(1);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.what;
+        EXPECT_EQ(bits, nullptr) << c.what << ": the bits pointer is cleared on failure";
+    }
+}
+
 TEST(CreateDIBSection, RefusesBadHeaders)
 {
     // Each case starts from a valid 4x4 top-down 565 header and spoils one field, so a refusal can
@@ -135,9 +165,11 @@
 
 namespace {
 
-// A one-row DIB section with the given bit fields, selected into its own DC.
+// A small DIB section with the given bit fields, selected into its own DC.
 struct MaskedDib
 {
+    // Three pixels, so that 16-bit rows (6 bytes) need padding to reach a whole DWORD.
+    static constexpr int kWidth = 3;
     // Memory DC made in the member initialiser, so it exists before the constructor body creates
     // the bitmap against it.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -148,12 +180,15 @@
     void* bits = nullptr;
     // 16 selects the 565 template and 16-bit pixel access; any other value means 32-bit.
     int bpp;
-
-    // Builds a 4x1 top-down header and overwrites its three mask DWORDs with the given channel
-    // masks; if the masks are refused, bitmap stays null and nothing is selected.
-    MaskedDib(int bpp, DWORD red, DWORD green, DWORD blue) : bpp(bpp)
-    {
-        Info info = make_info(bpp == 16 ? Dib::Rgb565 : Dib::Rgb32, 4, -1);
+    // Signed as in the header: negative for top-down rows, positive for bottom-up rows.
+    int height;
+
+    // Builds a header kWidth pixels wide, one top-down row unless a height is given, and overwrites
+    // its three mask DWORDs with the given channel masks; if the masks are refused, bitmap stays
+    // null and nothing is selected.
+    MaskedDib(int bpp, DWORD red, DWORD green, DWORD blue, int height = -1) : bpp(bpp), height(height)
+    {
+        Info info = make_info(bpp == 16 ? Dib::Rgb565 : Dib::Rgb32, kWidth, height);
         DWORD* masks = reinterpret_cast<DWORD*>(info.colors);
         masks[0] = red;
         masks[1] = green;
@@ -170,18 +205,26 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // Reads pixel x of the single row; x must be below 4 and is not checked.
-    uint32_t raw(int x) const
-    {
-        return bpp == 16 ? static_cast<const uint16_t*>(bits)[x] : static_cast<const uint32_t*>(bits)[x];
+    // Bytes from one row to the next: 8 at 16 bits, 12 at 32 bits.
+    int stride() const { return (kWidth * bpp + 31) / 32 * 4; }
+    // The memory of pixel x in row y; y counts from the top whichever way up the rows are stored,
+    // and neither coordinate is checked.
+    uint8_t* at(int x, int y) const
+    {
+        int memory_row = height > 0 ? height - 1 - y : y;
+        return static_cast<uint8_t*>(bits) + memory_row * stride() + x * (bpp / 8);
+    }
+    uint32_t raw(int x, int y = 0) const
+    {
+        return bpp == 16 ? *reinterpret_cast<const uint16_t*>(at(x, y)) : *reinterpret_cast<const uint32_t*>(at(x, y));
     }
     // Writes the raw value, truncated to 16 bits in the 16-bit case.
-    void set_raw(int x, uint32_t v)
+    void set_raw(int x, int y, uint32_t v)
     {
         if (bpp == 16)
-            static_cast<uint16_t*>(bits)[x] = uint16_t(v);
+            *reinterpret_cast<uint16_t*>(at(x, y)) = uint16_t(v);
         else
-            static_cast<uint32_t*>(bits)[x] = v;
+            *reinterpret_cast<uint32_t*>(at(x, y)) = v;
     }
 };
 
@@ -225,7 +268,7 @@
         EXPECT_EQ(hex(GetPixel(dib.dc, 0, 0)), hex(c.read));
 
         // Across formats, and between two of the masked kind with other masks.
-        dib.set_raw(1, c.magenta);
+        dib.set_raw(1, 0, c.magenta);
         // Magenta is full red and blue, so it survives narrowing to 565 and back exactly; a second
         // DIB with 10-10-10 masks is the masked target.
         DibDc rgb565(Dib::Rgb565, 4, 1);
@@ -237,6 +280,34 @@
         // Round trip: pixel 2 receives the 565 copy and must equal the original raw magenta.
         ASSERT_TRUE(BitBlt(dib.dc, 2, 0, 1, 1, rgb565.dc, 0, 0, SRCCOPY));
         EXPECT_EQ(hex(dib.raw(2)), hex(c.magenta)) << "back from RGB565";
+
+        // Two rows, both ways up, and copied into a DIB with the same masks the other way up.
+        for (int height : {-2, 2})
+        {
+            SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+            MaskedDib tall(c.bpp, c.masks[0], c.masks[1], c.masks[2], height);
+            MaskedDib flipped(c.bpp, c.masks[0], c.masks[1], c.masks[2], -height);
+            ASSERT_NE(tall.bitmap, nullptr);
+            ASSERT_NE(flipped.bitmap, nullptr);
+            DIBSECTION rows{};
+            ASSERT_EQ(GetObjectW(tall.bitmap, sizeof rows, &rows), int(sizeof rows));
+            EXPECT_EQ(rows.dsBm.bmHeight, 2);
+            EXPECT_EQ(rows.dsBm.bmWidthBytes, tall.stride()) << "rows are DWORD-aligned";
+            EXPECT_EQ(rows.dsBmih.biHeight, height);
+            SetPixel(tall.dc, 1, 0, RGB(255, 128, 0));
+            SetPixel(tall.dc, 2, 1, RGB(255, 0, 255));
+            ASSERT_TRUE(BitBlt(flipped.dc, 0, 0, MaskedDib::kWidth, 2, tall.dc, 0, 0, SRCCOPY));
+            // Every pixel is compared, so a stray write into another row or column shows too.
+            const uint32_t want[2][MaskedDib::kWidth] = {{0, c.orange, 0}, {0, 0, c.magenta}};
+            for (int y = 0; y < 2; ++y)
+            {
+                for (int x = 0; x < MaskedDib::kWidth; ++x)
+                {
+                    EXPECT_EQ(hex(tall.raw(x, y)), hex(want[y][x])) << "drawn (" << x << "," << y << ")";
+                    EXPECT_EQ(hex(flipped.raw(x, y)), hex(want[y][x])) << "copied (" << x << "," << y << ")";
+                }
+            }
+        }
     }
 }
 
